When a caller asks PreviewRuns for each screen in pieces, an IoFailure thrown by the caller's own screen_pieces function is taken for a failure of the rehearsed run. The run is then reported as one that would end with that error, although the board's files are fine, and the caller never learns that its own step failed. An exception from screen_pieces, of whatever type, should end the rehearsal and reach the caller of PreviewRuns. It must not appear in any run's report. Failures of the run's own steps must be reported as they are today.

PreviewRuns rehearses runs by making their real steps over an OverlayFileSystem. When options.screen_pieces is set, the writes to the welcome screen go to a lambda that builds so_far with Outcome, numbers it and calls the caller's function. That call happens in the middle of the run's steps, because the overlay hands over each write as it is made. Whatever the caller's function throws therefore travels out through the run's steps before it reaches this file again.

On the way out it meets the handler in the loop, which catches const IoFailure& and stores the exception in failure. The handler takes every IoFailure for an outcome of the run. That holds for the run's own checked operations, but not for an exception raised in the caller's function. IoFailure is the type that CheckedIo throws, so a caller that writes the pieces somewhere with checked operations would throw exactly this type.

Take three runs asked for, and a screen_pieces function that throws an IoFailure with DosCode::kDiskWriteError on its first piece. Today failure receives that exception, Outcome copies it into the PreviewRun, and the first run is reported as ending with code 101. Its list is probably rotated by then, since a run moves the marker before it copies the screen, so EndedBeforeRotating() is false and the rehearsal goes on. The caller's function is then called again for the second and third runs and fails each time. PreviewRuns returns normally with three runs that claim a disk write error no real run would meet.

With the change, the first throw is remembered at the point where the caller's function is called, and the exception still unwinds the run's steps. The handler fills failure as before, but the next statement throws the remembered exception again before anything is added to runs. The caller of PreviewRuns gets its own IoFailure with code 101, and its function has been called once. No PreviewRun is added to runs for the interrupted run, and after_run is not called for it either.

Now take a function that throws std::runtime_error. The handler does not match that type, so the exception already leaves PreviewRuns today. It still does, by the same path. The present behaviour thus depends on the type of the exception, which is an accident of what the handler happens to catch, and the change makes IoFailure behave like the other types.

I considered telling the two kinds of failure apart by their content, for example by the FileRole in location. That does not work reliably, because nothing stops a caller from using the same roles and operations as a run. The only place that knows for certain where an exception comes from is the call to the caller's function, so that is where I record it.

Another way is to swallow the exception in the sink, let the run finish and throw it afterwards. This would respect the rule that file system operations do not throw. However, the rehearsal would go on reading the rest of the screen for a caller that has already given up, and a screen can be large. An exception of another type also ends the run at once today, and I do not want to delay it. So the sink records the exception and lets it go on.

The recording lives in a small class, ScreenHandover, which holds a reference to the caller's function and a std::exception_ptr. Only the call to the caller's function is inside its try block. Outcome runs before that, in the lambda, so an allocation failure while so_far is built is not recorded as the caller's. Once something has been recorded, HandOver ignores further pieces. I do not expect the unwinding steps to write again, but if one did, a second throw during unwinding would end the program.

RethrowCallers stands after the whole try statement and not inside the handler. If some step between the overlay and this loop swallowed the exception, or turned it into an IoFailure of its own, the recorded one would still be thrown. When nothing is recorded the call does nothing. A run that fails because its screen file is missing thus keeps failure with DosCode::kFileNotFound and is reported as now.

The handover object is a local of PreviewRuns, and the lambda captures it by reference, as it already does with progress and runs. It is created even when screen_pieces is empty. In that case no sink is installed for it, HandOver is not called and RethrowCallers has nothing to throw. The file needs <exception> for std::exception_ptr, and I include <functional> because the class now names std::function itself. PreviewListRun takes no options, so it has no function of a caller's to guard.

A test should pass a screen_pieces function that counts its calls and throws an IoFailure, ask for three runs, and check that PreviewRuns throws that same code and name, that the count is one and that after_run was not called. A second test should throw another type and expect it to come through unchanged. A third should rehearse a list whose marked screen is missing, with a screen_pieces function that throws nothing, and check that the failure is still in the returned run. Together these pin down that the origin of an exception decides where it goes, and not its type.

@@ -3,9 +3,15 @@
 // and the welcome screen is written exactly as a run moves and writes them, whatever the
 // rules for them are. A rehearsal never waits (its file system refuses locks, and nothing
 // holds a file in memory open): the real clock it is handed is never paused.
+//
+// A caller's function that takes a screen in pieces is called in the middle of a run's
+// steps. What it throws is the caller's own and goes back to the caller; only what the
+// steps themselves throw is the failure of a run.
 #include "rotation/preview.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string_view>
 
 #include "rotation/install_next_screen.h"
@@ -47,6 +53,40 @@
   if (!keep_screen) copy.SendWritesTo(welcome, {});
 }
 
+// Hands the screens of the runs to the caller's function, and remembers what that
+// function threw. Its exception leaves through the run's steps and may be an IoFailure
+// like theirs, so its type cannot tell whose it is: only the call itself can.
+class ScreenHandover {
+ public:
+  using Taker = std::function<void(const PreviewRun& run, std::string_view piece)>;
+
+  // `taker` must outlive the handover; it may be empty when nothing is handed over.
+  explicit ScreenHandover(const Taker& taker) : taker_(taker) {}
+  ScreenHandover(const ScreenHandover&) = delete;
+  ScreenHandover& operator=(const ScreenHandover&) = delete;
+
+  // Gives the caller's function one piece of the screen of the run `so_far`. An
+  // exception of that function ends the run's steps at once; pieces after it are dropped.
+  void HandOver(const PreviewRun& so_far, std::string_view piece) {
+    if (thrown_) return;
+    try {
+      taker_(so_far, piece);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Throws again what the caller's function threw; returns when it threw nothing.
+  void RethrowCallers() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const Taker& taker_;
+  std::exception_ptr thrown_;
+};
+
 }  // namespace
 
 PreviewRun PreviewListRun(FileSystem& fs, const std::string& list_name) {
@@ -72,11 +112,12 @@
   Console nowhere = Console::Nowhere();
   std::vector<PreviewRun> runs;
   RunProgress progress;
+  ScreenHandover handover(options.screen_pieces);
   if (options.screen_pieces) {
     copy.SendWritesTo(welcome, [&](std::string_view piece) {
       PreviewRun so_far = Outcome(copy, progress, nullptr, std::nullopt);
       so_far.number = runs.size() + 1;
-      options.screen_pieces(so_far, piece);
+      handover.HandOver(so_far, piece);
     });
   }
   for (std::size_t n = 0; n < count; ++n) {
@@ -88,6 +129,9 @@
     } catch (const IoFailure& failed) {
       failure = failed;
     }
+    // `failure` is the run's only when the caller's function did not throw it: otherwise
+    // the rehearsal ends here, and the run it broke off is not reported.
+    handover.RethrowCallers();
     PreviewRun& run = runs.emplace_back(Outcome(copy, progress, &welcome, failure));
     run.number = n + 1;
     run.list_missing = end == RunEnd::kMissingList;
